The level tests cover a run from start to finish, but not what the editor does to a level that is already running. Taking an object out and putting it back, as an undo does, has no check. A body left behind in the physics world, or a lost win object, would go unnoticed. Please cover taking out and restoring a jewel and a win object. The restored objects must still do their job in the run, the marble must stay last, and an object put in mid-run must be updated only while it is in the level.

`Level` lets the editor change a level in place through `insertObject` and `takeObject`. Their contract is precise: the object goes in at an index clamped so that the marble stays last, its body goes with it, and `takeObject` returns the index the object had, or -1 when it was not in the level. I want the level tests to hold the class to that. These calls edit a running simulation, so a mistake in them shows up only later in the run.

The closest thing to a check today is in the test that rolls the marble through the jewel. It confirms that a collected jewel has left `mObjects`, and that a linear search of Bullet's collision object array for the jewel's body returns the number of collision objects, which is how that search says "not found". That covers removal by the rules of the run. It says nothing about removal by the editor, and nothing about a body coming back.

The new cases need the same question answered several times, in both directions. Repeating the three-line search would bury the point of each test, so I put it into a fixture helper, `inWorld`, which returns true when the search index is below the array's size. The existing check becomes `EXPECT_FALSE(inWorld(jewel))`. It keeps its strength: for a body that is absent, the search returns the size, the old comparison held, and the helper returns false. For a body that is still present, the old comparison failed and the new expectation fails too.

The first new test takes the jewel out of the slope level. I expect index 1, three objects left with the goal moved up to index 1, and no jewel body in the world. A second `takeObject` for the same jewel must return -1. That pins the answer for an object that is not in the level, which a caller needs in order to tell a real removal from an empty one.

The jewel then goes back with index 100, deliberately far past the end. With ramp, goal and marble left, the clamp has to place it at index 2 and keep the marble at the back. An index inside the list would pass even without the clamp, so the large one is the more useful input. The goal test covers the ordinary case by putting the goal back at index 1, where it came from.

Looking at lists alone is not enough, because an object can sit in `mObjects` and have a body, and still be ignored by the contact pass. So the jewel test goes on to play the run and expects `mJewelsCollected` to be 1 and `mTime` to be -1.0f. The test just above it already expects that time when a jewel is collected before the clock starts, so a jewel that has been out and back has to give the same result as one that never left.

The win object gets the same treatment, with a run in between. With the goal out, `runUntilFinished` with a limit of 300 must return 300 and leave `mFinished` false. That is five seconds at the fixture's step of 1/60 s, and the marble simply passes the place where the goal stood. Once the goal is back, I call `respawn` so that the second roll starts from the spawn point, wherever the marble had got to, and then the level must finish.

The last case belongs to the test about updating objects and lights. Today its visible check is that a marble placed at height -25 ends up above 0 after one update, which proves that the marble's own update ran, but nothing about an object that arrives later. I add a small `CountingObject` whose `update` only counts its calls. Inserted at index 0, it must count 2 after two level updates. After it is taken out, which must return 0, a third level update must leave the count at 2. It has neither a model nor a body, so it also exercises the bodiless insertion that the contract allows.

I considered building a brand-new jewel with its own body and inserting that instead. Building a body through `PhysicsWorld` probably already places it in the Bullet world, so the test would then depend on how `insertObject` treats a body that is there already, and the contract does not spell that out. Taking out an object the level was built with and restoring it avoids the question, and it matches what an undo needs.

I also leave out two neighbouring matters: the jewel total while a jewel is out, and whether the overlay follows an editor change. The contract says that insertion counts a jewel, but it is less explicit about removal, so those expectations should be checked against the implementation first. The change stays within the tests, and it needs no further headers, because the Bullet header is already used for the existing search.

@@ -42,6 +42,13 @@
     return n;
 }
 
+// An object without model or body that counts its updates.
+class CountingObject : public GameObject {
+  public:
+    void update(float, const glm::vec3&) override { ++mUpdates; }
+    int mUpdates = 0;
+};
+
 // Builds small levels the way the loader does: objects with bodies in load order, the marble
 // appended last with its body set up and respawned.
 class LevelTest : public GlTest {
@@ -111,6 +118,12 @@
         goal->mWin = true;
         body(goal);
         return finishLevel(file, {-3.5f, 3, 0});
+    }
+
+    // Whether the Bullet world holds the body of `o`, which must have one.
+    bool inWorld(const std::shared_ptr<GameObject>& o) const {
+        const auto& bodies = world->getWorld()->getCollisionObjectArray();
+        return bodies.findLinearSearch(o->mPhysicsObject->getBody()) < bodies.size();
     }
 
     // Runs until the level is won (or `limit` updates passed); returns the updates run.
@@ -191,9 +204,7 @@
 
     // The jewel is gone from the level and from the physics world; it never was a contact.
     EXPECT_EQ(std::count(level->mObjects.begin(), level->mObjects.end(), jewel), 0);
-    EXPECT_EQ(world->getWorld()->getCollisionObjectArray().findLinearSearch(
-                  jewel->mPhysicsObject->getBody()),
-              world->getWorld()->getNumCollisionObjects());
+    EXPECT_FALSE(inWorld(jewel));
     EXPECT_EQ(marble->mContacts.count(jewel), 0u);
     EXPECT_EQ(marble->mContacts.count(goal), 1u);
 
@@ -289,6 +300,41 @@
     EXPECT_EQ(level->mTime, -1.0f);
 }
 
+// The editor takes an object out and puts it back (an undo): it plays its part as before.
+TEST_F(LevelTest, AJewelTakenOutAndPutBackIsStillCollected) {
+    auto level = slope("slope.json", true);
+    ASSERT_TRUE(inWorld(jewel));
+    EXPECT_EQ(level->takeObject(jewel), 1); // after the ramp
+    ASSERT_EQ(level->mObjects.size(), 3u);
+    EXPECT_EQ(level->mObjects[1], goal);
+    EXPECT_FALSE(inWorld(jewel));
+    EXPECT_EQ(level->takeObject(jewel), -1) << "no longer in the level";
+
+    // An index past the end still leaves the marble last.
+    level->insertObject(jewel, 100);
+    ASSERT_EQ(level->mObjects.size(), 4u);
+    EXPECT_EQ(level->mObjects[2], jewel);
+    EXPECT_EQ(level->mObjects.back(), marble);
+    EXPECT_TRUE(inWorld(jewel));
+    runUntilFinished(*level);
+    EXPECT_EQ(level->mJewelsCollected, 1);
+    EXPECT_EQ(level->mTime, -1.0f);
+}
+
+TEST_F(LevelTest, AWinObjectFinishesTheLevelOnlyWhileItIsInIt) {
+    auto level = slope("slope.json", false);
+    EXPECT_EQ(level->takeObject(goal), 1);
+    EXPECT_EQ(runUntilFinished(*level, 300), 300);
+    EXPECT_FALSE(level->mFinished);
+
+    level->insertObject(goal, 1);
+    EXPECT_EQ(level->mObjects[1], goal);
+    EXPECT_TRUE(inWorld(goal));
+    marble->respawn(); // rolls down once more
+    runUntilFinished(*level);
+    EXPECT_TRUE(level->mFinished);
+}
+
 TEST_F(LevelTest, UnwritableRecordsMeanNoNewRecord) {
     Config::paths.records = "missing/records.json";
     auto level = slope("slope.json", false);
@@ -380,6 +426,16 @@
     marble->setPosition(glm::vec3(0, -25, 0));
     level->update(kStep, nullptr);
     EXPECT_GT(marble->getPosition().y, 0.0f);
+
+    // An object put in while the level runs is updated with the others until it is taken out.
+    auto added = std::make_shared<CountingObject>();
+    level->insertObject(added, 0);
+    level->update(kStep, nullptr);
+    level->update(kStep, nullptr);
+    EXPECT_EQ(added->mUpdates, 2);
+    EXPECT_EQ(level->takeObject(added), 0);
+    level->update(kStep, nullptr);
+    EXPECT_EQ(added->mUpdates, 2);
 }
 
 } // namespace
